Several checks in the menu designer dialog tests can pass without the dialog doing what they are meant to prove. Some conditions already hold before the action under test: the later duplicate shortcut when two lines share a key, and the root after "Standard" reloads the menu. The sort-order switch is tried only with the form's value at 1, and the preview accessor is not checked while the preview is open. Make these checks fail if the dialog stops selecting, reading, writing or reporting what it should. The dialog's own behaviour stays as it is.

The weakness here is in the tests' logic, not in the dialog. A check that an action leads to some state proves something only if that state did not hold before the action. A check on a value that is passed through proves something only if more than one value is tried. Four places fall short of this, and in each one a broken dialog could still give a green test.

The clearest case is the duplicate-shortcut test. It calls list->setCurrentRow(0) before pressing OK, and its comment gives the right reason: the selection has to be off the later duplicate, or finding it there afterwards means nothing. But the call stands only in the branch for two new lines without a key. The other round types F2 into a line that it has just clicked, so that line, row 3, is probably still current when OK is pressed. If the dialog showed its message and selected nothing, row 3 would still be current and the round would pass. Calling setCurrentRow(0) after the branches makes both rounds start from row 0, so row 3 or row 1 can only become current if the dialog selects it.

The "Standard" step in the menu structure test has the same flaw. It expects the selection to be back on the root, but the root is probably already the current node, left so by the removal checks before it. An implementation that tried to keep the old selection would pass. I select "&Seite" first and assert that the current item is not the root, so that a click that misses cannot quietly bring the weakness back. "&Seite" is still an entry at this point, and the popup opens on it as it does on other entries. The standard menu is loaded afresh anyway, so this selection does not affect the child count checked next.

The sort-order test sets mask.ShowSortOrderList to 1, expects a ticked box, clicks it and then closes with Cancel or OK. With 1 as the only start value, Cancel leaves 1 and OK leaves 0. A box that is always ticked when the dialog opens, whatever the form says, passes both rounds. So does an OK that always writes 0. The default of this field in TQelMask is also 1, which makes it easy to miss that the form's value is never read.

I therefore run four rounds: each start value with each button. With start value 0 the box must open unticked, the click must tick it, Cancel must leave 0 and OK must write 1. The rounds starting at 1 expect 1 and 0, as they do today. Because one click always turns the box over, the expected result is 1 exactly when ticked and ok differ, and a single expression covers all four rounds. A box that ignores the form now fails on opening in the two rounds that start at 0, and an OK that always writes 0 fails in the last round.

A second test for the start value 0 would also work, but it would repeat the whole answerer for one changed number. A small table of rounds follows the way other cases in these tests are written. I name each round with SCOPED_TRACE, because the same expectations run four times and a failure should say which start value and button it belongs to. Each round still loads a fresh mask, so no round depends on the one before it.

The last place is the preview. Preview() is meant to return the window while it is open and null otherwise, but the tests probably ask for it only after closing, when null is expected. An accessor that always returns null would satisfy that. Inside the answerer the preview is open and the test holds a reference to it, so comparing form.Preview() with &dialog pins down the other half.

Nothing in the dialog has to change, and no existing check is dropped or loosened. The new expectations rest on what the comments and the header already promise: the later duplicate is selected, the root is selected after a reload, the switch follows the form, and the preview is available while it is open. The stored value that OK writes for a ticked box is probably a plain 1, matching the field's default, so I compare with that number directly.

@@ -461,11 +461,14 @@
             "    &Seite\n"
             "  Neuer Menüpunkt\n");
 
-  // "Standard" loads the standard menu and makes it standard again.
+  // "Standard" loads the standard menu and makes it standard again. It is picked on an entry below
+  // the root, because a selection already on the root could not show that it is put there.
+  SelectNode(tree, "&Seite");
+  ASSERT_NE(tree->currentItem(), tree->topLevelItem(0));
   Popup(form, Qt::Key_S);
   EXPECT_TRUE(form.Design().MenuIsStandard);
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
-  // Loading the standard menu puts the selection back on the root.
+  // Loading the standard menu moves the selection from "&Seite" back to the root.
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 }
 
@@ -752,10 +755,10 @@
         while (list->count() > 0) Click(form.PageButton(2, "Entfernen"));
         Click(form.PageButton(2, "Anhängen"));
         Click(form.PageButton(2, "Anhängen"));
-        // Moves the selection off the later duplicate, so that finding row 1 current afterwards
-        // proves that the dialog selected it.
-        list->setCurrentRow(0);
       }
+      // Moves the selection off the later duplicate in both rounds, so that finding it current
+      // afterwards proves that the dialog selected it.
+      list->setCurrentRow(0);
       // Leaves the shortcut page for the same reason: the failed check has to bring it to the
       // front again.
       form.Pages()->setCurrentIndex(0);
@@ -875,6 +878,8 @@
   ScopedDialogAnswerer answerer([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Vorschau Menü Designer");
     EXPECT_EQ(dialog.height(), 100);
+    // The null expected after closing says something only if the open window is reported here.
+    EXPECT_EQ(form.Preview(), &dialog);
     auto* bar = dialog.findChild<QMenuBar*>(QStringLiteral("PreviewMenu"));
     ASSERT_NE(bar, nullptr);
     // Menu bars and menus both offer their entries through QWidget::actions, so one walk covers
@@ -918,25 +923,32 @@
 
 // The sort-order switch comes in from the form and goes back after OK only.
 TEST_F(MenuEditFormTest, SortOrderListSwitch) {
-  for (bool ok : {false, true}) {
-    // Each round gets a new mask, so the OK round does not start from what the Cancel round left.
+  // Both start values are needed: with 1 alone, a box that is always ticked at first and an OK that
+  // always writes 0 would pass.
+  const struct {
+    bool ticked;
+    bool ok;
+  } rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(std::string(round.ticked ? "ticked" : "unticked") + (round.ok ? ", OK" : ", Cancel"));
+    // Each round gets a new mask, so that none starts from what the one before it left.
     TQelMask mask;
     LoadMask("menus_standard.frm", mask);
-    mask.ShowSortOrderList = 1;
+    mask.ShowSortOrderList = round.ticked ? 1 : 0;
     ScopedDialogAnswerer answerer([&](QDialog& dialog) {
       auto& form = dynamic_cast<TQelMenuEditForm&>(dialog);
-      EXPECT_TRUE(form.ShowSortOrderList()->isChecked());
+      EXPECT_EQ(form.ShowSortOrderList()->isChecked(), round.ticked);
       form.Pages()->setCurrentIndex(1);
       // Clicks near the left edge, where the box is drawn. The middle of a wide check box can lie
       // beyond its text, where a click has no effect.
       QTest::mouseClick(form.ShowSortOrderList(), Qt::LeftButton, {}, QPoint(5, form.ShowSortOrderList()->height() / 2));
-      EXPECT_FALSE(form.ShowSortOrderList()->isChecked());
-      Click(form.findChild<QPushButton*>(QString::fromLatin1(ok ? "BtnOK" : "BtnCancel")));
+      EXPECT_EQ(form.ShowSortOrderList()->isChecked(), !round.ticked);
+      Click(form.findChild<QPushButton*>(QString::fromLatin1(round.ok ? "BtnOK" : "BtnCancel")));
     });
-    EXPECT_EQ(QelEditFormMenus(nullptr, mask, Sources()), ok);
-    // The box was unticked in both rounds, so 0 comes from OK, and 1 is the value from before that
-    // Cancel must leave alone.
-    EXPECT_EQ(mask.ShowSortOrderList, ok ? 0 : 1);
+    EXPECT_EQ(QelEditFormMenus(nullptr, mask, Sources()), round.ok);
+    // The click turned the box over in every round. OK writes the new state, and Cancel must leave
+    // the value from before alone.
+    EXPECT_EQ(mask.ShowSortOrderList, round.ticked != round.ok ? 1 : 0);
     // The definitions stay standard either way.
     EXPECT_TRUE(mask.MenuFilter.Absent && mask.ToolbarFilter.Absent && mask.AccelFilter.Absent);
   }
